The local-time test only tries a zone three hours ahead of UTC, on one date. Also cover a zone behind UTC whose offset changes with summer time, including both changeovers and a step back across New Year, so that a wrong sign or offset gets caught.

The local-time check converts one file time, 22:00 UTC, in a zone three hours ahead, and expects 2023-03-18 01:00:00 w6. That proves that a positive offset carries into the next day and weekday, and little more. `OsTimeGetLocalDesc` promises the zone's offset at the moment being converted. Code that applied today's offset to every file time would still pass, because a single conversion cannot show the offset changing. A mistake limited to negative offsets would pass too.

I want a zone that is behind UTC and has summer time. A POSIX `TZ` string with its own rules, `XYZ5XYS,M3.2.0,M11.1.0`, gives that without depending on installed zone files. It means five hours behind UTC, and four from the second Sunday in March to the first Sunday in November, with both changes at 02:00 local time. A small table of UTC fields and expected text fits here: `OsTimeFromDesc` builds the file times, and the existing `Text` helper compares all fields at once, including the day of week.

In 2023 the changes fall on March 12 at 07:00 UTC and November 5 at 06:00 UTC. The seconds on either side are the sharpest inputs. 06:59:59 UTC on March 12 must give 01:59:59, and 07:00:00 must give 03:00:00, where a fixed five-hour offset would give 02:00:00. On November 5, 05:59:59 UTC gives 01:59:59 and one second later local time is back at 01:00:00. For the negative direction, 03:30 UTC on 2023-01-01 must become 2022-12-31 22:30:00 w6, which moves the day, month, year and weekday together.

The new cases run before the code that puts the old `TZ` value back, so they share that restore. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed conversion there should not leave the test early with the altered zone still set for the process. Each row is traced by its expected text. The file's opening comment lists what the tests cover, so it should mention local time as well.

@@ -1,5 +1,5 @@
-// OsTimeTest.cpp: packed dates, calendar fields both ways, the clock-format tables and the counter's
-// conversions.
+// OsTimeTest.cpp: packed dates, calendar fields both ways, local time with and without summer time, the
+// clock-format tables and the counter's conversions.
 #include "Base/Os/Win32/OsTime.h"
 
 #include "Base/Os/Win32/OsSysLocal.h"
@@ -94,6 +94,26 @@
     ASSERT_TRUE(OsTimeGetLocalDesc(fileTime, &local));
     // 22:00 plus three hours passes midnight, so the date and the day of week must move on too.
     EXPECT_EQ(Text(local), "2023-03-18 01:00:00 w6");
+    // Five hours behind UTC, four in summer time. In 2023 that runs from March 12, 07:00 UTC, to
+    // November 5, 06:00 UTC, and the offset must be the one at the converted moment.
+    setenv("TZ", "XYZ5XYS,M3.2.0,M11.1.0", 1);
+    tzset();
+    struct Case {
+        OsTimeDesc utc;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{2023, 1, 1, 0, 3, 30, 0}, "2022-12-31 22:30:00 w6"}, // back into the old year
+        {{2023, 3, 12, 0, 6, 59, 59}, "2023-03-12 01:59:59 w0"},
+        {{2023, 3, 12, 0, 7, 0, 0}, "2023-03-12 03:00:00 w0"}, // skips an hour
+        {{2023, 11, 5, 0, 5, 59, 59}, "2023-11-05 01:59:59 w0"},
+        {{2023, 11, 5, 0, 6, 0, 0}, "2023-11-05 01:00:00 w0"}, // repeats an hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(OsTimeGetLocalDesc(OsTimeFromDesc(&c.utc), &local));
+        EXPECT_EQ(Text(local), c.expected);
+    }
     if (oldZone)
         setenv("TZ", saved.c_str(), 1);
     else
